The compressed unpacking fuzz target rewrites the frame size and header check to match an input, but runs the payload with whatever uncompressed size its header happens to state. The fuzzer can hardly guess that 64-bit field, so inputs whose frames decode cleanly will mostly be tried with a wrong size. Nor does the target notice if the launcher accepts a wrong one. Inputs whose frames decode to their end should also be unpacked with the correct uncompressed size, and the target should abort when the launcher accepts such an input with a size that doesn't match.

The target takes an input as a compressed payload, writes the real frame size into the header, recomputes the header check and calls `unpackOnce` a single time. Both rewritten fields are ones a fuzzer has no practical chance of getting right by mutation. The uncompressed size at `kCompressedSizeOffset` is the same sort of field: eight bytes that must equal exactly what the frames decode to. It is left as the input has it, so whenever a mutation changes the decoded length or the field itself, the run can only exercise a mismatch.

The second gap is in what the target can detect. The payload format requires the frames to decode to exactly the stated number of bytes, yet nothing here compares the two, although the reference decoder has just computed the answer in `decoded`. `unpackOnce` is content with either a success or a clean exit with code 2. A launcher that accepted a payload one byte longer or shorter than its header says would therefore go unnoticed.

The comparison is only sound when the reference decoder got through all the frames. `decodedPrefix` currently stops in the same way for a decoding error and for a proper end, because both sit in one condition, and its return value speaks only about `kMaxDecoded`. I split that condition and report the proper end through a `complete` out-parameter, set only when `ZSTD_decompressStream` returns 0 with the input used up. A truncated frame leaves through the no-progress break and stays incomplete, as does a frame region of zero bytes. For those inputs there is no correct size to write, so they keep the single run they have today.

I keep the run with the input's own size first, because a wrong size is a case worth fuzzing and existing corpus entries should still do what they do now. Simply overwriting the field would be shorter, but it would give up wildly wrong sizes. After that run I try the correct size if the header stated another one. If the payload then unpacks, I also try the size plus one and minus one, since off-by-one errors in the bound are the likeliest mistake and random mutation rarely lands on them. Restricting the neighbours to payloads that unpack keeps the cost down: an input that fails for another reason, such as a bad window log, would fail with those sizes too and prove little.

Take an input whose frames decode to 100 bytes while its header states 90. Today it runs once with 90 and the target accepts either outcome. With the change, success with 90 aborts; otherwise the payload runs again with 100, and if that succeeds, with 101 and 99, either of which aborts if accepted. If the header already states 100, the first run serves as the matching one and only 101 and 99 follow.

Each size needs a fresh header check, because the check covers bytes 0 to 23 and the size field lies inside them. So I put writing the size, writing the check and running into one helper, `unpacksStating`, and the separate check write before decoding goes away; decoding starts after the header and doesn't need it. The helper tells success from failure by `failedExitCode`, which `unpackOnce` resets to 0 before each run and which holds 2 after a clean failure. Subtracting one is safe, since a payload that unpacked can't be empty.

The `couldEscape` test still comes before any run, and it covers the additional ones because the frame bytes are identical in all of them. An accepted input now costs three or four unpackings instead of one, which I think is a fair price for reaching the end-of-payload checks. A replay should include a valid payload, the same payload with a wrong size, and a truncated frame; none of the three should abort. That the launcher really refuses both neighbouring sizes rests on the format's stated rule, so it still has to be confirmed by running the target over the corpus.

@@ -2,6 +2,11 @@
 // compressed payload whose frame size and header check are rewritten to
 // match it first, so the fuzzer spends its time on the frame and on the
 // other header fields rather than on a 32-bit check it can't guess.
+//
+// The uncompressed size is as hard to guess. An input whose frames decode
+// to their end runs with the size its header states, then with the right
+// one, and, when that unpacks, with one byte more and one byte less: the
+// launcher must refuse every size but the right one.
 //
 // Whatever the launcher decodes before it stops, a reference decoder
 // decodes too, and the entries in that much are checked for ".." and
@@ -17,9 +22,22 @@
 constexpr size_t kMaxDecoded = size_t{64} << 20;
 
 
-// What the frame decodes to before it ends or fails; false when that is
-// more than kMaxDecoded.
-bool decodedPrefix(const unsigned char* frame, size_t size, std::vector<uint8_t>& decoded) {
+// Unpacks the payload with `uncompressedSize` stated in its header, and the
+// header check made to match; true when the launcher accepted it.
+bool unpacksStating(std::vector<unsigned char>& bytes, uint64_t uncompressedSize) {
+  morvex::writeLittleEndian(bytes.data() + morvex::kCompressedSizeOffset, uncompressedSize, 8);
+  morvex::writeLittleEndian(bytes.data() + morvex::kCompressedCheckOffset,
+                            morvex::headerCheck(bytes.data(), morvex::kCompressedCheckOffset), 4);
+  fuzzsupport::unpackOnce(bytes.data(), bytes.size());
+  return fuzzsupport::failedExitCode == 0;
+}
+
+// What the frames decode to before they end or fail; false when that is
+// more than kMaxDecoded. `complete` is set when the last frame ended
+// exactly where the input does.
+bool decodedPrefix(const unsigned char* frame, size_t size, std::vector<uint8_t>& decoded,
+                   bool& complete) {
+  complete = false;
   ZSTD_DCtx* decoder = ZSTD_createDCtx();
   ZSTD_DCtx_setParameter(decoder, ZSTD_d_windowLogMax, morvex::kMaxWindowLog);
   ZSTD_inBuffer input = {frame, size, 0};
@@ -35,7 +53,11 @@
       break;
     }
     // A payload in frames goes on with the next frame.
-    if (ZSTD_isError(result) || (result == 0 && input.pos == input.size)) break;
+    if (ZSTD_isError(result)) break;
+    if (result == 0 && input.pos == input.size) {
+      complete = true;
+      break;
+    }
     if (output.pos == 0 && input.pos == before) break;
   }
   ZSTD_freeDCtx(decoder);
@@ -52,15 +74,27 @@
   std::vector<unsigned char> bytes(data, data + size);
   morvex::writeLittleEndian(bytes.data() + morvex::kCompressedFrameSizeOffset,
                             size - morvex::kCompressedHeaderSize, 8);
-  morvex::writeLittleEndian(bytes.data() + morvex::kCompressedCheckOffset,
-                            morvex::headerCheck(bytes.data(), morvex::kCompressedCheckOffset), 4);
 
   std::vector<uint8_t> decoded;
+  bool complete;
   if (!decodedPrefix(bytes.data() + morvex::kCompressedHeaderSize,
-                     size - morvex::kCompressedHeaderSize, decoded)) {
+                     size - morvex::kCompressedHeaderSize, decoded, complete)) {
     return 0;
   }
   if (fuzzsupport::couldEscape(decoded.data(), decoded.size())) return 0;
-  fuzzsupport::unpackOnce(bytes.data(), bytes.size());
+
+  uint64_t stated = morvex::readLittleEndian(bytes.data() + morvex::kCompressedSizeOffset, 8);
+  bool accepted = unpacksStating(bytes, stated);
+  // Without the frames' end there is no right size to compare with.
+  if (!complete) return 0;
+  uint64_t actual = decoded.size();
+  if (stated != actual) {
+    if (accepted) abort();
+    accepted = unpacksStating(bytes, actual);
+  }
+  // A payload refused with the right size says nothing about the others.
+  if (!accepted) return 0;
+  if (unpacksStating(bytes, actual + 1)) abort();
+  if (unpacksStating(bytes, actual - 1)) abort();
   return 0;
 }
